The preset dialog tests leave some documented endings unchecked. The contents are tested closing the component that directly holds them, but not a dialog explicitly given to them. Nothing pins what a content reports when destroyed unanswered, or that closing the editor under an open question or name dialog leaves the processor and user folder alone. Saving from the question is also untested for a name typed with a folder in it, and for "Okay" when the requested preset is the current one. Please cover these cases; a mistake there could lose or misplace a user's changes.

The dialog contents have a small contract of their own, separate from the manager that acts on the answers. A content closes the dialog it was given or, without one, its parent. A question that goes without an answer reports `Answer::cancel`, while a name prompt that goes without one reports no name at all. The test that exists, with `Holder` as parent, is described as covering a dialog "that was not named to its content", so it exercises the fallback to the parent only.

That matters because the explicitly given dialog is probably the normal case in the running editor: a dialog box is likely to have layers between itself and its content. If the content posted its close command to its parent regardless, the existing checks would still hold, because there the parent is the right receiver. To tell the two apart, the parent and the given dialog have to be different components, and both have to record what they are sent.

`Holder` already does this recording, but it is a struct local to one test function. I move it into the anonymous namespace next to the fixture instead of declaring it a second time. It keeps its name and both members, so the loops that already construct a `Holder` need no change. Its comment moves with it and is still accurate.

In the new test one `Holder` is the parent of both contents and two further ones are the given dialogs. I call `setEnclosingDialog` after `addAndMakeVisible`, so the test does not depend on what a content does when its parent changes. After a click on "Don't save" in the question and on "Ok" in the name prompt, each given dialog must have received exactly one `closeCommandId`, and the parent's `commands` must be empty. Content that always closed its parent would leave two ids in the parent and none in the other two, so all three expectations would fail.

The second gap is destruction without an answer. For the question I collect the answers in a vector, pump messages while the content is alive and expect the vector to be empty, and then let the content go out of scope. Afterwards the vector must hold a single `Answer::cancel`. Comparing the whole vector also catches a second report, which a check for the mere presence of a cancel would miss.

I pump once more after the scope ends, because the answer could be delivered directly from the destructor or through the message queue, and the test should not prefer either. What it pins is the result that the manager depends on: a question that disappears counts as staying on the current preset, never as consent to save or to drop the changes.

The name prompt is the opposite case, so it needs its own expectation. Its callback holds a shared counter and increments it when called. Once the prompt is destroyed, the counter must still be 0 and `use_count()` must be back to 1. The second check covers ownership: the callback may carry the continuation that goes on to select the requested preset, and that continuation must go away with the dialog instead of lingering.

The remaining cases need a real editor. The table of cases for "Preset has changes" already passes each check an open question, the preset home and the target's uid, so two more entries fit there better than separate tests with the same setup. The entry just before them, the one ending in `Mine.ox_preset`, overwrites a user preset on the way to another target, and it shows the style of check I want: read the changed drive before answering, then compare it with the stored value.

The first new entry starts from a factory preset, presses "Okay", and replaces the suggested name with `Leads/Bright` before pressing "Ok". The manager treats a slash in the name as a sub-folder of the user folder, so the only file there must be `Leads/Bright.ox_preset`. The `userFiles` helper is described as listing files in sub-folders too, with paths relative to the user folder, so comparing its whole result checks the location and the absence of stray copies together. If the typed text were ignored in favour of the suggestion, the listing would differ even though the switch to the target succeeded.

The second entry asks for the current user preset again and answers "Okay". The uid is no use as a signal here, because the requested preset is the one already selected, so I wait for the star to go away. Suppose the drive has been moved to 0.9 normalised. After the answer, the file must hold 0.9 and the parameter must still read 0.9. A mistake that reloaded the old file before saving would bring back the earlier value and be caught by both comparisons, each within 1e-6.

I pump for another 100 ms after the star is gone, because the save and the selection that follows it may finish in separate steps. Reading the parameter immediately could miss a late load. The test also checks that the box still says "Mine" and that `Mine.ox_preset` is the only file, so a numbered copy would not pass as an overwrite.

Closing the editor needs a separate test, because a check that runs inside the table expects the editor to survive it. I hold `EditorWithPresetCombo` in a `unique_ptr`, switch it to the editor's own dialogs with `useEditorDialogs`, and reset it while a dialog is on screen. Using the editor's own dialogs is important: the support type's separate presenter is destroyed before the editor, and that would test a different order of destruction from the one a user causes by closing the window.

The test runs once with the question open and once with the name dialog open. Both begin with a factory preset and a changed drive, and each round has its own home and processor. After the reset I pump for 100 ms, then expect the same uid and exactly the same drive value, and an empty user folder. An exact comparison is right because nothing should write the parameter at all. For example, a drive of 0.1 must still be 0.1 and not merely close to it, and a file in the user folder would mean that closing had been taken as an answer to save.

I considered adding the editor closing to the existing list of ways out, but the checks that follow such a step probably need the combo and the dialog of a live editor, and they would have to be branched around. A separate test leaves those checks at full strength. The opening comment lists what the last tests cover, so it has to mention the editor closed under a dialog as well. No product code needs to change: every expectation follows from the documented behaviour of the dialogs and the manager.

@@ -5,8 +5,8 @@
  * for the question and answers it with a mouse click or a key. The outcome is read from the
  * processor's current uid, the star on the box, the parameter's value and the files in the user
  * folder. Messages are pumped after every step that finishes later, and cases that write files run
- * in a preset home of their own. The last tests cover queued dialogs and two editors open side by
- * side.
+ * in a preset home of their own. The last tests cover queued dialogs, an editor closed while a
+ * dialog is open, and two editors open side by side.
  */
 #include "PresetUiTestSupport.h"
 
@@ -26,6 +26,14 @@
 protected:
     ScopedPresetHome home;
     ObsidianoxProcessor processor;
+};
+
+// Stands in for a dialog and records the command ids it is sent, so a test can tell that the
+// close command came exactly once.
+struct Holder : juce::Component
+{
+    void handleCommandMessage(int id) override { commands.add(id); }
+    juce::Array<int> commands;
 };
 
 // Lists files in subfolders too, as paths relative to the user folder. A directory is read in no
@@ -189,14 +197,6 @@
 // the close command from each of its buttons, and the answers follow.
 TEST_F(PresetDialogs, ContentsCloseTheDialogThatHoldsThem)
 {
-    // Stands in for a dialog and records the command ids it is sent, so a test can tell that the
-    // close command came exactly once.
-    struct Holder : juce::Component
-    {
-        void handleCommandMessage(int id) override { commands.add(id); }
-        juce::Array<int> commands;
-    };
-
     std::vector<Answer> answers;
     std::vector<juce::String> names;
     for (int index = 0; index < 3; ++index)
@@ -230,6 +230,47 @@
     // One name after two rounds: Ok passes on the edited text, while Cancel closes without calling
     // back.
     EXPECT_EQ(names, std::vector<juce::String> { "Lead 2" });
+}
+
+// A dialog that was named to its content gets the close command, and the parent does not.
+TEST_F(PresetDialogs, ContentsCloseTheDialogTheyWereGiven)
+{
+    const juce::Array<int> oneClose(cmn::PresetDialogContent::closeCommandId);
+    Holder parent, dialogOfQuestion, dialogOfName;
+    cmn::AskUserAboutSaveChanges question("Do you want to save changes?", [](Answer) {});
+    cmn::AskUserAboutPresetName name("Lead", [](const juce::String&) {});
+    parent.addAndMakeVisible(question);
+    parent.addAndMakeVisible(name);
+    question.setEnclosingDialog(&dialogOfQuestion);
+    name.setEnclosingDialog(&dialogOfName);
+    question.getDontSaveButton().triggerClick();
+    name.getOkButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ(dialogOfQuestion.commands, oneClose);
+    EXPECT_EQ(dialogOfName.commands, oneClose);
+    EXPECT_TRUE(parent.commands.isEmpty());
+}
+
+TEST_F(PresetDialogs, ContentsThatGoUnansweredCancelOrStaySilent)
+{
+    std::vector<Answer> answers;
+    {
+        cmn::AskUserAboutSaveChanges content("Do you want to save changes?", [&](Answer a) { answers.push_back(a); });
+        pumpMessages();
+        EXPECT_TRUE(answers.empty());
+    }
+    pumpMessages();
+    EXPECT_EQ(answers, std::vector<Answer> { Answer::cancel });
+
+    // The callback shares the counter, so the count of owners tells whether it went too.
+    const auto calls = std::make_shared<int>(0);
+    {
+        cmn::AskUserAboutPresetName content("Lead", [calls](const juce::String&) { ++*calls; });
+        EXPECT_GT(calls.use_count(), 1);
+    }
+    pumpMessages();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(PresetDialogs, DialogsShowInsideTheEditor)
@@ -303,6 +344,31 @@
                 EXPECT_NEAR(storedDrive(home.userFolder().getChildFile("Mine.ox_preset")), changedDrive, 1e-6);
                 // Exactly one file shows that the preset was overwritten in place and no numbered
                 // copy was made.
+                EXPECT_EQ(userFiles(home), juce::StringArray("Mine.ox_preset"));
+            } },
+        { "factory, Okay, Save As under a typed name: that file in its folder, then the target", Start::factory, false,
+            [](EditorWithPresetCombo& open, ScopedPresetHome& home, const juce::String& targetUid) {
+                const auto changedDrive = normalised(open.processor, "odrv_drive");
+                click(open, waitForSaveChanges(open)->getOkayButton());
+                auto* name = waitForPresetName(open);
+                ASSERT_NE(name, nullptr);
+                // The slash makes a folder below the user folder.
+                name->getNameEditor().setText("Leads/Bright", false);
+                click(open, name->getOkButton());
+                ASSERT_TRUE(pumpUntil([&] { return open.processor.getCurrentPresetUid() == targetUid; }));
+                EXPECT_EQ(userFiles(home), juce::StringArray("Leads/Bright.ox_preset"));
+                EXPECT_NEAR(storedDrive(home.userFolder().getChildFile("Leads/Bright.ox_preset")), changedDrive, 1e-6);
+            } },
+        { "user, Okay on the current preset: overwrites and keeps the changes", Start::user, true,
+            [](EditorWithPresetCombo& open, ScopedPresetHome& home, const juce::String&) {
+                const auto changedDrive = normalised(open.processor, "odrv_drive");
+                click(open, waitForSaveChanges(open)->getOkayButton());
+                ASSERT_TRUE(pumpUntil([&] { return ! open.combo->isModifiedMarkShown(); }));
+                // Gives a load that follows the save time to finish before the value is read.
+                pumpMessagesFor(100);
+                EXPECT_EQ(open.combo->getText(), "Mine");
+                EXPECT_NEAR(normalised(open.processor, "odrv_drive"), changedDrive, 1e-6);
+                EXPECT_NEAR(storedDrive(home.userFolder().getChildFile("Mine.ox_preset")), changedDrive, 1e-6);
                 EXPECT_EQ(userFiles(home), juce::StringArray("Mine.ox_preset"));
             } },
         { "user, Okay, the save fails: no switch, error, * kept", Start::user, false,
@@ -506,6 +572,37 @@
     ASSERT_TRUE(pumpUntil([&] { return open.combo->getText() == "Dropped"; }));
 }
 
+TEST_F(PresetDialogs, ClosingTheEditorUnderADialogChangesNothing)
+{
+    for (const bool fromSaveAs : { false, true })
+    {
+        SCOPED_TRACE(fromSaveAs ? "Save Preset As" : "Preset has changes");
+        ScopedPresetHome caseHome;
+        ObsidianoxProcessor caseProcessor;
+        auto open = std::make_unique<EditorWithPresetCombo>(caseProcessor);
+        // The editor's own dialogs, so that the open one goes together with the editor.
+        open->useEditorDialogs();
+        choose(*open, firstFactoryItem(*open));
+        const auto uid = caseProcessor.getCurrentPresetUid();
+        makeChanges(*open);
+        const auto changedDrive = normalised(caseProcessor, "odrv_drive");
+
+        open->manager().selectPreset(1);
+        auto* question = waitForSaveChanges(*open);
+        ASSERT_NE(question, nullptr);
+        if (fromSaveAs)
+        {
+            click(*open, question->getOkayButton());
+            ASSERT_NE(waitForPresetName(*open), nullptr);
+        }
+        open.reset();
+        pumpMessagesFor(100);
+        EXPECT_EQ(caseProcessor.getCurrentPresetUid(), uid);
+        EXPECT_EQ(normalised(caseProcessor, "odrv_drive"), changedDrive);
+        EXPECT_TRUE(userFiles(caseHome).isEmpty());
+    }
+}
+
 TEST_F(PresetDialogs, DialogsOfTwoEditorsAreIndependent)
 {
     ObsidianoxProcessor otherProcessor;
